The corrupt-input tests change at most three bits per file, so a small size declared in a header practically never turns into a limit value such as the largest signed or unsigned 32-bit number. For the sampled formats, we want decoding also tested with such limit values written over the start of the file, in both byte orders. Each decode should still fail or yield a consistent image.

The flip test damages a file by choosing 1 to 3 random bit positions and toggling them with `bytes[at] ^= uint8_t(1 << bit)`. On even rounds `at` stays within the first 64 bytes, because the declared sizes live there. That produces values close to the real ones, or the real ones with a stray high bit. It does not produce the values where size arithmetic changes behaviour, namely 0x7FFFFFFF and 0xFFFFFFFF, unless the field already has almost all of its bits set. Zero and one are reachable from a small size, but only when the generator happens to pick the right bits.

Take a little-endian 32-bit width of 8. Under the present lines, one flip can make it 0x80000008 and another can make it 9, and after three flips it has at most four bits set. 0xFFFFFFFF would need 31 flips, so no seed and no number of rounds gets there. With a whole word written over that offset, the same field becomes exactly 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in turn. If the field is big-endian instead, the second byte order delivers the same five values.

I could raise the flip count, but that mostly destroys magic numbers and still reaches the limits only by luck. I could also list the size fields of each format, but that table would need care for every new sample. A sweep over every offset needs no knowledge of the layout and is deterministic, so a failure is reproducible from its message alone. Unaligned offsets are useful too: they let part of a word land on a 16-bit field, or let one word straddle two neighbouring fields. The new test and the flip test should agree on what counts as the header, so the 64 becomes a shared constant with the same value, and the flips keep choosing the same positions.

The loop condition is `at + 4 <= span`, because `putLE32` and `putBE32` overwrite in place and do not check the buffer size. For a file of 64 bytes or more, the last offset is 60, which gives 61 offsets and 610 variants per sample. A file shorter than four bytes would give none. Zero and 0xFFFFFFFF are identical in both byte orders, so some variants repeat; I accept that rather than add a special case. The sweep does not reach sizes stored after byte 64, which is probably the case for JPEG, so the odd flip rounds over the whole file remain the cover there. Overwritten PNG headers probably fail on their checksum, which is still a valid outcome.

The test should pin down the promise in the header comment: a decode fails, or the image's buffer covers what it claims. It should not demand a refusal, since some overwritten words are harmless, such as a field the decoder ignores. `Image` documents that every declared size is checked against the bytes there are, so I expect that promise to hold here as well. The failure text carries the offset, the value and the byte order. The header comment mentions only truncation and bit flips, so it has to name the overwritten headers too.

@@ -1,6 +1,7 @@
-// Truncated and bit-flipped files of every format: each decode either fails
-// or yields an image whose buffer covers what it claims. (Run under a
-// sanitizer, this also shows any read past the input.)
+// Truncated and bit-flipped files of every format, and files with limit values
+// written over their header: each decode either fails or yields an image whose
+// buffer covers what it claims. (Run under a sanitizer, this also shows any
+// read past the input.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -121,6 +122,35 @@
     }
 }
 
+/** The leading bytes treated as the header, where most declared sizes live. */
+constexpr size_t kHeaderSpan = 64;
+
+TEST_P(CorruptInput, LimitValuesInTheHeaderFailOrStayConsistent) {
+    // A few bit flips do not turn a small size into most of these.
+    const uint32_t limits[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const Bytes whole = GetParam().make();
+    const size_t span = std::min<size_t>(whole.size(), kHeaderSpan);
+    QuietStdout quiet;
+    // Unaligned offsets count too: they reach 16-bit fields and straddle neighbours.
+    for (size_t at = 0; at + 4 <= span; ++at) {
+        for (uint32_t value : limits) {
+            for (bool bigEndian : {false, true}) {
+                Bytes bytes = whole;
+                if (bigEndian) {
+                    fixtures::putBE32(bytes, at, value);
+                } else {
+                    fixtures::putLE32(bytes, at, value);
+                }
+                decodeAndCheck(bytes, "word at " + std::to_string(at) + " set to " +
+                                          std::to_string(value) + (bigEndian ? " BE" : " LE"));
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(CorruptInput, BitFlipsFailOrStayConsistent) {
     const Bytes whole = GetParam().make();
     std::mt19937 random(12345);
@@ -131,7 +161,7 @@
         const int flips = 1 + int(random() % 3);
         std::string what = "flipped";
         for (int i = 0; i < flips; ++i) {
-            const size_t span = round % 2 ? bytes.size() : std::min<size_t>(bytes.size(), 64);
+            const size_t span = round % 2 ? bytes.size() : std::min<size_t>(bytes.size(), kHeaderSpan);
             const size_t at = random() % span;
             const int bit = int(random() % 8);
             bytes[at] ^= uint8_t(1 << bit);
